When a wanted file name is taken, the number put into it to make it unique can push the name past 255 units, the usual limit for one file name (bytes on Linux, UTF-16 units on Windows). The numbered name is then unusable, and the output is not saved although the folder has room for it. A numbered name should stay within that limit by losing whole characters before the number, and from the extension only once nothing is left before the number. Numbered names that already fit, and the wanted name itself, must stay as they are.

NumberedPath splits the file name at its last dot, puts the number in parentheses between the two parts and joins them again. It never looks at how long the result is. A one-digit number adds three characters and 9999 adds six, so a wanted name that is itself valid can yield numbered names that no ordinary file system accepts.

The consequence is worse than an ugly name. According to the comment in FirstFreeCandidate, an unknown result ends the search with its error message instead of skipping that number. On Linux, testing a path whose last component is too long fails with an error that is not "not found", so it most likely counts as such an unknown result. The search then stops at number 1, although nothing is wrong with the folder and no numbered name is taken.

Take a stem of 251 letters A followed by .bin, which is exactly 255 bytes, and suppose that this file exists. Today number 1 gives 251 + 3 + 4 = 258 bytes, and the caller gets no path, probably with the system's text for an overlong name. With the new lines the stem is cut to 248 letters, so the name is 248 + 3 + 4 = 255 bytes and can be tested like any other. Number 10 needs one more character for its digits and therefore keeps 247 letters.

Skipping numbers whose names are too long would not help, because a higher number never makes the name shorter. Reacting to the error code and retrying with a shorter name is tempting, but Windows probably reports an overlong component differently from Linux, so the behaviour would depend on the platform's error mapping. Checking the length while the name is built avoids that question and leaves the search loop's logic alone.

The length has to be measured in the right unit. The text in NumberedPath is UTF-8, while the limit counts bytes on Linux and UTF-16 units on Windows. I therefore convert the joined name with PathFromUtf8 and take the size of its native form. Counting UTF-8 bytes everywhere would cut names on Windows that contain many non-ASCII characters and fit there today.

The cut itself must not split a character. PathFromUtf8 throws on Windows when its text is not valid UTF-8, and on Linux a stray lead byte would leave a broken name on disk. DropLastCharacter removes up to three continuation bytes and then the byte before them. For a stem of one A and 125 times é, again 251 bytes, number 1 has to free three bytes. The new lines drop two whole é, which are four bytes, and the name ends up at 254 bytes. The bound of three also keeps a Linux name that is not UTF-8 from losing a long run of bytes in one step.

I cut the stem first because the extension tells other programs what the file is. There is one awkward case: everything after the last dot counts as the extension, so a title with an early dot can have an "extension" of some 250 characters. Once the stem is empty, CutToFit goes on with the end of the extension. A part that long is hardly a real file type, and a slightly shorter one is better than no file. The number in its parentheses is never cut, and since it takes at most six characters, the loop always ends before both parts are exhausted and DropLastCharacter is never given an empty text.

Cutting cannot make two numbers produce the same name, because the digits in the parentheses stay whole. A shortened name may happen to equal a file that came from some other wanted name, but it is tested like every other candidate and passed over when it is taken.

I considered reserving room for "(9999)" from the start, so that all numbers would share one stem. That would change names that work today: a 252-byte name with number 1 comes to exactly 255 bytes and needs no cut. The declared contract promises stem(1)ext, so I keep that form wherever it fits and cut only as much as the number at hand requires. Number 0 still returns wanted before any of this happens, so a wanted name that is too long by itself still fails as it does now; shortening it would hand the caller a different name without any conflict.

The limit is a constant of 255, which suits the common file systems. Some allow less, and the whole path has a limit of its own; neither is addressed here, and such a path still ends the search with the system's reason. Both the tape file output and the pictures command write through WriteUniqueFile, whose contract is to use the name that MakeUniquePath would choose, so one fix in NumberedPath should serve them both.

A test should create the 255-byte name and expect MakeUniquePath to return the 248-letter stem with (1).bin, then expect WriteUniqueFile to put its bytes there. The é example should be pinned on Linux, where the bytes count, and a 252-byte name should come back with its stem uncut. One more case with a single letter before the dot and 253 characters after it should give (1), the dot and the first 251 of those characters, since the stem goes first and the extension then gives up the remaining two. These names need a file system with the usual 255-byte limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/UniquePath.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The longest name that the usual file systems take for one file, in the units of a path's native
+// form: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length of a UTF-8 file name in the units that kLongestFileName counts.
+std::size_t FileNameLength(const std::string& fileName) {
+  return PathFromUtf8(fileName).native().size();
+}
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes (10xxxxxx,
+// at most three) and the byte before them.
+void DropLastCharacter(std::string& text) {
+  int continuationBytes = 0;
+  while (continuationBytes < 3 && text.size() > 1 &&
+         (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+    ++continuationBytes;
+  }
+  text.pop_back();
+}
+
+// Cuts stem at its end until stem, mark and extension together fit into one file name. An
+// extension so long that even an empty stem does not suffice is cut at its end as well. The mark
+// stays whole, since it is what tells the numbered names apart; it is far shorter than
+// kLongestFileName, so the loop ends before both parts are used up.
+void CutToFit(std::string& stem, const std::string& mark, std::string& extension) {
+  while (FileNameLength(stem + mark + extension) > kLongestFileName) {
+    DropLastCharacter(stem.empty() ? extension : stem);
+  }
+}
+
 struct Candidate {
   std::filesystem::path path;
   int number;  // 0 for the wanted path itself
@@ -19,14 +51,18 @@
 
 // Number 0 gives wanted itself; otherwise the number goes before the last dot: GAME.bin with 2
 // gives GAME(2).bin, a.b.c gives a.b(2).c, and .bin, whose only dot comes first, gives .bin(2).
+// Where the number would make the name longer than kLongestFileName, the part before the number
+// loses as many characters as it takes; wanted itself is never cut.
 std::filesystem::path NumberedPath(const std::filesystem::path& wanted, int number) {
   if (number == 0) return wanted;
   const std::string fileName = Utf8FromPath(wanted.filename());
   const std::size_t dot = fileName.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-  const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-  return wanted.parent_path() / PathFromUtf8(stem + "(" + std::to_string(number) + ")" + extension);
+  std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
+  std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+  const std::string mark = "(" + std::to_string(number) + ")";
+  CutToFit(stem, mark, extension);
+  return wanted.parent_path() / PathFromUtf8(stem + mark + extension);
 }
 
 // Whether nothing is under a path; an error other than finding nothing is
@@ -46,7 +82,8 @@
 std::optional<Candidate> FirstFreeCandidate(const std::filesystem::path& wanted, int firstNumber,
                                             std::string& failure) {
   // Tries numbers up to kHighestUniqueNumber inclusive; an unknown result ends the search with its
-  // error message instead of skipping that number.
+  // error message instead of skipping that number. The number itself does not cause such a result
+  // by making the name too long, since NumberedPath keeps numbered names within kLongestFileName.
   for (int number = firstNumber; number <= kHighestUniqueNumber; ++number) {
     Candidate candidate{NumberedPath(wanted, number), number};
     std::error_code error;
